Rework how FileRightsStep tracks failures while giving the group its rights. Today apply carries on after an object's rights could not be read: it sets rights on the incomplete list, asks for a write that is bound to be refused, and then has to choose which of two errors to report. It also has to clear its failure state by hand for every target, and groupHasEntry tracks the same read outcome in a different way. An unreadable object should be reported with the read's error and left there, with no write attempted. Both operations should judge a read alike. Results and messages for callers should stay as they are.

In apply, one FileSecurity serves every target, and its two handlers write into two locals, readFailure and writeFailure. Selecting a target through setFileDescriptor triggers the read, so by the time that call returns, readFailure already says whether the list is usable. Nothing looks at it at that point. The loop goes on to set rights and call setSecurity, and only then checks the two optionals.

This works because FileSecurity refuses to write after a failed read, as its header promises. The refusal arrives as a second failure, though, so the end of the loop needs a precedence rule: the read's error says more than the refusal, so it is tested first. That rule exists only because the loop ignores what it already knows. If the loop stops at a failed read, the second error never arises and there is nothing to choose between.

The other awkward part is the lifetime of the failure state. The locals outlive the loop body, so both must be reset at the top of each pass, before setFileDescriptor fires the read event. If a reset is forgotten or placed after the selection, the mistake is quiet: one object's failure is charged to the next, or a real read failure is wiped. State that belongs to one object should live exactly as long as the work on that object.

groupHasEntry does the same job with the opposite convention. It starts with read set to false and lets the handler set it to error == kNoError, so it records success, while apply records failure. Both answer whether the list was read, but a reader has to check that for each of them. In Installation.cpp the answer from groupHasEntry feeds the decision on whether an upgrade keeps the present rights, and the failures from apply are walked one by one, so the two should share one notion of a failed read.

I put that notion in a small struct, HeldAccess, in the unnamed namespace. Its constructor takes the computer name and a descriptor, installs the handlers and selects the object, so an instance always stands for an object whose read has been attempted. It exposes the FileSecurity and one optional failure. Since a new instance is made for each target, its failure starts out empty and the resets go away. Constructing a FileSecurity per target should be cheap, because it is given just a name, and setFileDescriptor always reads the object anew, so sharing one instance across targets saved no reading.

One slot is enough for both events if the first failure is kept. When a read fails, that is the failure recorded, and apply leaves the target before anything else can happen. When the read succeeds, the next failure to arrive comes from the write. Keeping the first preserves the present preference for the read's error without naming it in a condition. The handler still ignores successes, so a later success cannot clear an earlier failure, which the present handlers also guarantee.

I considered keeping the locals and just adding a check on readFailure with a continue after setFileDescriptor. That would avoid the pointless write, but it would leave the resets, the two handlers and the differing flag in groupHasEntry in place. I also considered a separate helper for the whole edit of one target. The remaining steps are short and read well inside the loop, so I only bind a local reference named security to the instance's member, and the lines that set the rights stay as they are.

Take a target whose access list cannot be read, with error 13 at location 1. At present readFailure becomes Outcome{13, 1}, the rights are set anyway, and setSecurity is refused, probably with kRightsNotRead. The failure pushed is reasonOf(Outcome{13, 1}), because the read is tested first. With HeldAccess, failure is Outcome{13, 1} straight after construction, the same reason is pushed for the same path, and the loop continues without calling setSecurity.

Now take a target that reads well but fails on writing, with error 30 at location 12. Today readFailure is empty after the reset, writeFailure holds Outcome{30, 12}, and the else branch reports it. In the new form failure is still empty after the read, the rights are set, setSecurity records Outcome{30, 12}, and the check after it pushes the same reason. A target that succeeds in both steps adds nothing to failures in either form, and the next target starts with a fresh instance.

Two details need care. The handlers capture the address of the HeldAccess, so a copy would leave them pointing at the source object; I delete the copy operations, which also rules out moves. In groupHasEntry the condition becomes the absence of a failure instead of a reported success. The two agree as long as each read reports exactly one outcome, which is how I understand the events' contract. If no event arrived at all, the newly constructed FileSecurity would probably have no trustees, and the answer would still be false.

A test should cover a list of targets where an unreadable one sits between two good ones: only the middle path should come back, carrying the read's error, and both neighbours should have the group's entry. A second case should make the write fail after a good read and expect the write's error. For groupHasEntry, a descriptor that cannot be read should give false, and a folder where the group has only file rights should also give false, since the entry must carry directory rights there.

@@ -1,9 +1,9 @@
 /*
  * Adds a group entry with the given rights to each held object's access list, using a FileSecurity
- * bound to the computer name, and can clear the others' entry. The calls return no errors. Read
- * and write callbacks report them instead, and they store any failure in locals that are checked
- * after each setSecurity. groupHasEntry reads a single descriptor the same way and looks for the
- * group's entry.
+ * bound to the computer name, and can clear the others' entry. The calls return no errors. They
+ * report them through events instead, and HeldAccess keeps the first failure of each object, so an
+ * object that could not be read is not edited. groupHasEntry reads a single descriptor the same
+ * way and looks for the group's entry.
  */
 #include "setup/FileRightsStep.h"
 
@@ -44,6 +44,29 @@
     return found == trustees.end() ? -1 : static_cast<int>(found - trustees.begin());
 }
 
+// One held object's access lists, read on construction, and the first failure that reading or
+// writing them reported. Made anew for each object, so that one object's failure is not reported
+// against the next.
+struct HeldAccess {
+    HeldAccess(const QString &computerName, int descriptor) : security(computerName)
+    {
+        const auto record = [this](const FileSecurity &, quint32 error, quint32 at) {
+            // The first failure is the cause: nothing reported later replaces or clears it.
+            if (error != kNoError && !failure)
+                failure = Outcome{error, at};
+        };
+        security.setOnGetSecurity(record);
+        security.setOnSetSecurity(record);
+        security.setFileDescriptor(descriptor);
+    }
+    // The handlers hold this object's address, so it stays where it was made.
+    HeldAccess(const HeldAccess &) = delete;
+    HeldAccess &operator=(const HeldAccess &) = delete;
+
+    std::optional<Outcome> failure;
+    FileSecurity security;
+};
+
 } // namespace
 
 FileRightsStep::FileRightsStep(QString computerName, Account group)
@@ -54,24 +77,15 @@
 std::vector<RightsFailure> FileRightsStep::apply(const std::vector<RightsTarget> &targets) const
 {
     std::vector<RightsFailure> failures;
-    FileSecurity security(m_computerName);
-    std::optional<Outcome> readFailure;
-    std::optional<Outcome> writeFailure;
-    security.setOnGetSecurity([&readFailure](const FileSecurity &, quint32 error, quint32 at) {
-        // Only failures are recorded, so a later success does not clear an earlier failure on the
-        // same target.
-        if (error != kNoError)
-            readFailure = Outcome{error, at};
-    });
-    security.setOnSetSecurity([&writeFailure](const FileSecurity &, quint32 error, quint32 at) {
-        if (error != kNoError)
-            writeFailure = Outcome{error, at};
-    });
     for (const RightsTarget &target : targets) {
-        // Cleared for each target, so that one object's failure is not reported against the next.
-        readFailure.reset();
-        writeFailure.reset();
-        security.setFileDescriptor(target.descriptor);
+        HeldAccess access(m_computerName, target.descriptor);
+        // A list that was not read cannot be written back, so the object is left alone and the
+        // read's error reported.
+        if (access.failure) {
+            failures.push_back({target.path, reasonOf(*access.failure)});
+            continue;
+        }
+        FileSecurity &security = access.security;
         // The same rights go to both kinds; groupHasEntry later checks the kind that matches the
         // object.
         const int index = security.addTrustee(TrusteeKind::Group, m_group.id, m_group.name);
@@ -83,27 +97,20 @@
             security.setFileRights(others, {});
         }
         security.setSecurity();
-        // The read's error says more than the refusal to write after it.
-        if (readFailure)
-            failures.push_back({target.path, reasonOf(*readFailure)});
-        else if (writeFailure)
-            failures.push_back({target.path, reasonOf(*writeFailure)});
+        if (access.failure)
+            failures.push_back({target.path, reasonOf(*access.failure)});
     }
     return failures;
 }
 
 bool FileRightsStep::groupHasEntry(int descriptor) const
 {
-    FileSecurity security(m_computerName);
-    bool read = false;
-    security.setOnGetSecurity(
-        [&read](const FileSecurity &, quint32 error, quint32) { read = error == kNoError; });
-    security.setFileDescriptor(descriptor);
-    const auto &trustees = security.trustees();
-    const bool folder = security.isFolder();
-    // read is true only if the read callback reported success. The entry counts only if it carries
-    // the rights that fit the object: directory rights on a folder, file rights on a file.
-    return read && std::any_of(trustees.begin(), trustees.end(), [&](const auto &item) {
+    const HeldAccess access(m_computerName, descriptor);
+    const auto &trustees = access.security.trustees();
+    const bool folder = access.security.isFolder();
+    // A list whose read failed does not count, whatever it holds. The entry counts only if it
+    // carries the rights that fit the object: directory rights on a folder, file rights on a file.
+    return !access.failure && std::any_of(trustees.begin(), trustees.end(), [&](const auto &item) {
                return item.kind == TrusteeKind::Group && item.id == m_group.id &&
                       (folder ? item.directoryRights : item.fileRights).has_value();
            });
